A media service callback can run on a host thread that already has a Java exception pending from its own native code. The bridge then makes ordinary JNI calls with that exception still set, which JNI forbids, and may abort or misreport the call. Such callbacks should still reach their Java method, and the thread's earlier exception should still be pending when control returns.

HostCall obtains the environment, checks the class and goes straight to GetStaticMethodID. Nothing before that lookup asks whether the thread already has an exception pending. On a service thread attached only for this call, none can be. But TessarynJVM also supports a host thread that is already inside a native method, and there an earlier JNI call may have left one. JNI permits only a few functions in that state, and neither GetStaticMethodID nor the static method calls are among them. The comment below the lookup already applies this rule to a NoSuchMethodError, but not to an exception that was there first.

The second half of the problem is ownership. JNIUtil::clearEnvException clears whatever is pending and returns true when there was something. The check after the Java method probably relies on it, so a caller's exception would be taken for one thrown by the callback and then lost. Simply clearing at the start would make the JNI calls legal but would still lose that exception. Refusing the callback would preserve it, but an upload notice would vanish or a request would go unanswered for a reason unrelated to it. So I set the exception aside in pending_ and throw it again at the end. HostCall is the right owner, because its destructor already runs on every way out.

Take a host thread with an IllegalStateException pending when it enters JniDmsRvfSessionClosed. Today GetStaticMethodID runs with that exception set, and the result is undefined. With the change, ExceptionOccurred returns the exception, ExceptionClear removes it, and the lookup and the call start clean. The destructor then throws the same object, so Java sees it when the outer native method returns. On a freshly attached service thread ExceptionOccurred returns null, pending_ stays null, and the destructor only calls releaseEnv, as it does now.

The order of the steps matters. I take the exception just before the lookup, so the earlier returns for a null environment or class leave it pending and untouched. In the destructor, Throw has to come before releaseEnv, while env_ is certainly usable. ExceptionOccurred creates a local reference, which would pile up on a thread that stays attached, so I delete it after Throw; DeleteLocalRef is allowed with an exception pending. If Throw itself fails, the exception cannot be kept, and I log that as an error. Strings made for the call should be destroyed before the HostCall, so their cleanup probably finishes before the exception returns.

A test should raise an exception in native code on a Java thread, invoke a callback, and check that the Java method ran and that the original exception object is still pending. A second case should let the Java method throw its own exception and expect the earlier one to come out. A third should use a missing method, because the NoSuchMethodError must be cleared without taking the caller's exception with it.

@@ -57,6 +57,13 @@
             VRX_LOG(lg::DMS, lg::LEVEL_E, "GetJClass( %s) failed!", kDmsStreamingClass);
             return;
         }
+        // A host thread inside a native method may come here with an exception of its own pending.
+        // The lookup and the call are not allowed in that state, and the checks for a failure of
+        // this call would take that exception for theirs, so it is set aside until the destructor.
+        pending_ = env_->ExceptionOccurred();
+        if (pending_ != nullptr) {
+            env_->ExceptionClear();
+        }
         method_ = env_->GetStaticMethodID(class_, method, signature);
         if (method_ == nullptr) {
             // GetStaticMethodID leaves a NoSuchMethodError pending when it finds nothing; it has
@@ -66,7 +73,18 @@
         }
     }
     // Runs after the constructor's early returns too, so getEnv and releaseEnv stay paired.
-    ~HostCall() { TessarynJVM::getInstance()->releaseEnv(); }
+    // The caller's exception goes back before the release, while env_ is certainly usable.
+    ~HostCall() {
+        if (pending_ != nullptr) {
+            if (env_->Throw(pending_) != JNI_OK) {
+                VRX_LOG(lg::DMS, lg::LEVEL_E, "env->Throw failed; the caller's exception is lost");
+            }
+            // Allowed with an exception pending; on a thread that stays attached the reference
+            // would otherwise remain.
+            env_->DeleteLocalRef(pending_);
+        }
+        TessarynJVM::getInstance()->releaseEnv();
+    }
     HostCall(const HostCall&) = delete;
     HostCall& operator=(const HostCall&) = delete;
 
@@ -90,6 +108,8 @@
     JNIEnv* env_;
     jclass class_ = nullptr;
     jmethodID method_ = nullptr;
+    // The exception that was pending before this call, as a local reference; null if none was.
+    jthrowable pending_ = nullptr;
 };
 
 // The upload notices: (uri, location, extra...).
